The context command tests work on a single context. `brush()`, `query()` and `edit()` always mean `TORVELBrushContext1`, and no test checks that two existing contexts keep their settings apart. A command that wrote an edit into the wrong context could therefore go unnoticed.

Let the three helpers address another context by name, with `TORVELBrushContext1` still meant when no name is given. Cover a second context: numeric settings edited in either context stay out of the other, creation flags apply to the new context alone, and a `-type` edit runs the in-view procedure matching the edited context's own message setting.

The three helpers have the context name built into them. `brush()` looks up `"TORVELBrushContext1"` through `host::ui::findContext`, and `query()` and `edit()` append the same name to the script line. A test that wants to talk to another context has to write the whole command through `run`, as the size query of `named` does at the end of the host flags test. That makes a test with two contexts awkward to write.

The awkwardness hides a gap in coverage. The host flags test creates `named` with `-size 2` and confirms that `named` answers 2.0, but it then ends without asking `TORVELBrushContext1` for its size. If the creation flags were applied to every context, or if the command kept its settings in shared storage, that query would still answer 2.0 and the test would pass. The brush settings are ordinary data members of `TORVELBrushContext`, so I expect the program to behave correctly already. The purpose is to pin that behaviour down.

I give each helper a context name as an optional argument that defaults to a shared constant, `kFirstContext`. Calls with one argument keep their meaning: `query("-size")` still runs `TORVELBrushContext -query -size TORVELBrushContext1`, while `query("-size", "named")` runs `TORVELBrushContext -query -size named`. The second line is exactly the text that the host flags test spells out by hand today, so that test can use the helper without running anything different.

One alternative is a second set of helpers for the other context, but it would duplicate the command text. Another is a member in the fixture that holds the current target, but then a reader would have to track which context is meant at each line. In a test that alternates between two contexts, the name belongs in the call. The constant also keeps the three defaults from drifting apart, and a table row can use it to refer to the first context.

The main new test creates `second` with `-curve 2` and reads the `curve` member of both objects. The new context must hold 2 and the first must still hold 4, its initial value. This covers creation flags leaking into an existing context. I assert the returned name before calling `brush("second")`, because `brush()` dereferences the lookup result without a check and a missing context would otherwise bring down the test program.

The test then goes through size, strength, smooth and the red colour component, giving each context a different value. For size, both contexts start at 5. After `-size 3` on the first context, the first must answer 3 and `second` must still answer 5. After `-size 2` on `second`, the answers must be 3 and 2. Editing in both directions matters: a command that always wrote to the newest context would fail at the first step, and one that always wrote to the first context would fail at the second step.

The values are chosen so that the comparison by text is safe. The colour is stored as a float, so a value such as 0.1 would come back with the rounding of a float, whereas 0.5 and 1 are exact. The other three settings are doubles, and the interpreter prints a double as the shortest text that reads back as the same number, so 0.6 and 0.9 come back as written. The initial value, the first context's value and the second context's value differ in every row, so a wrong target cannot produce the right answer by chance.

The in-view procedures deserve their own check, because a `-type` edit depends on a second setting, `message`. I create `second` with `-message 1`, turn messages off in `TORVELBrushContext1`, and then send the same `-type 1` to each. The edit of `second` must journal `TORVELBrushShowInViewMessage` and the edit of the first must journal `TORVELBrushHideInViewMessage`. If the command consulted the wrong context's message setting, one of the two would be wrong. Clearing the journal before each edit keeps entries from creation and from the previous row out of the comparison.

In the host flags test I add one more expectation after the query of `named`: the first context still answers 5.0 for its size. That test otherwise shows only that the new context received its flag. This line completes the statement where a named context is already being created.

The comment above `brush()` says that the fixture creates the context the helpers refer to, which is no longer the whole story once a name can be passed. I reword it so that the fixture's context is the default, and I add that a test naming another context has to create it first. The default still requires `SetUp` to have run. The change stays within the tests and relies on the plug-in as it is, so what remains to be confirmed is that the new cases pass against it.

@@ -11,13 +11,17 @@
 
 using Type = host::mel::Value::Type;
 
+// The context that the fixture creates.
+const char* const kFirstContext = "TORVELBrushContext1";
+
 // Drives the context command with script lines and checks the outcome in three places: the value a
 // query returns, the members of the context object that brush() looks up by name, and the host's
-// journal of commands, errors and tool changes. The fixture creates the context that brush(),
-// query() and edit() refer to, so they need SetUp to have run. Tests with several rows keep using
-// that one context, so a setting made by one row is still there for the next.
-TORVELBrushContext& brush() {
-    return *static_cast<TORVELBrushContext*>(host::ui::findContext("TORVELBrushContext1"));
+// journal of commands, errors and tool changes. Without a context name, brush(), query() and
+// edit() refer to the context that the fixture creates, so they need SetUp to have run; a test
+// that names another context creates it first. Tests with several rows keep using the same
+// contexts, so a setting made by one row is still there for the next.
+TORVELBrushContext& brush(const std::string& context = kFirstContext) {
+    return *static_cast<TORVELBrushContext*>(host::ui::findContext(context));
 }
 
 class ContextCommandTest : public BrushTest {
@@ -32,14 +36,14 @@
         host::clearJournal();
     }
 
-    host::mel::Value query(const std::string& flags) {
-        return run("TORVELBrushContext -query " + flags + " TORVELBrushContext1");
+    host::mel::Value query(const std::string& flags, const std::string& context = kFirstContext) {
+        return run("TORVELBrushContext -query " + flags + " " + context);
     }
 
     // Returns success as a bool instead of failing the test, so that tests of bad input can expect
     // false.
-    bool edit(const std::string& flags) {
-        return succeeds("TORVELBrushContext -edit " + flags + " TORVELBrushContext1");
+    bool edit(const std::string& flags, const std::string& context = kFirstContext) {
+        return succeeds("TORVELBrushContext -edit " + flags + " " + context);
     }
 };
 
@@ -101,6 +105,33 @@
     EXPECT_EQ(brush().color.a, 1.0f);
 }
 
+TEST_F(ContextCommandTest, AnEditChangesOnlyTheContextItNames) {
+    ASSERT_EQ(run("TORVELBrushContext -curve 2 second").text(), "second");
+    EXPECT_EQ(brush("second").curve, 2);
+    EXPECT_EQ(brush().curve, 4) << "creation flags belong to the new context";
+    const struct {
+        const char* flag;
+        const char* initial;  // in both contexts
+        const char* first;    // given to the fixture's context
+        const char* second;   // given to the other one afterwards
+    } settings[] = {
+        {"-size", "5", "3", "2"},
+        {"-strength", "0.25", "0.6", "0.9"},
+        {"-smooth", "0.25", "0.75", "0.5"},
+        {"-colorR", "0", "0.5", "1"},  // exact as floats
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.flag);
+        const std::string flag = setting.flag;
+        ASSERT_TRUE(edit(flag + " " + setting.first)) << lastError();
+        EXPECT_EQ(query(flag).text(), setting.first);
+        EXPECT_EQ(query(flag, "second").text(), setting.initial);
+        ASSERT_TRUE(edit(flag + " " + setting.second, "second")) << lastError();
+        EXPECT_EQ(query(flag).text(), setting.first);
+        EXPECT_EQ(query(flag, "second").text(), setting.second);
+    }
+}
+
 TEST_F(ContextCommandTest, FlushCacheIsAnActionThatResetsItself) {
     EXPECT_EQ(query("-flushCache").asInt(), 1) << "a new context has no cached points";
     for (const char* value : {"1", "2", "5"}) {
@@ -142,6 +173,24 @@
         SCOPED_TRACE(change.flags);
         host::clearJournal();
         ASSERT_TRUE(edit(change.flags));
+        EXPECT_EQ(texts(host::JournalKind::Command), std::vector<std::string>{change.procedure});
+    }
+}
+
+TEST_F(ContextCommandTest, TypeFollowsTheMessageSettingOfItsOwnContext) {
+    run("TORVELBrushContext -message 1 second");
+    ASSERT_TRUE(edit("-message 0"));
+    const struct {
+        const char* context;
+        const char* procedure;
+    } cases[] = {
+        {"second", "TORVELBrushShowInViewMessage"},
+        {kFirstContext, "TORVELBrushHideInViewMessage"},
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.context);
+        host::clearJournal();
+        ASSERT_TRUE(edit("-type 1", change.context));
         EXPECT_EQ(texts(host::JournalKind::Command), std::vector<std::string>{change.procedure});
     }
 }
@@ -258,5 +307,6 @@
     // numbered one, and the flags on the same line already apply to it, as the size query
     // confirms.
     EXPECT_EQ(run("TORVELBrushContext -size 2 named").text(), "named");
-    EXPECT_EQ(run("TORVELBrushContext -query -size named").asDouble(), 2.0);
-}
+    EXPECT_EQ(query("-size", "named").asDouble(), 2.0);
+    EXPECT_EQ(query("-size").asDouble(), 5.0) << "the first context keeps its size";
+}
